A ScrollView whose elasticity is set to 0 still behaves as if its edges were soft. A drag stretches the content past its limits, a glide can overshoot an edge for a frame, and SetNormalizedPosition accepts values that place the content outside, so onValueChanged handlers can see positions beyond the range. Please let an elasticity of 0 or less mean hard edges: dragging, gliding and setting a position keep the content within its limits on the axes that scroll, also when those limits change under a resting finger. Views with a positive elasticity must behave as they do now.

The elasticity setting controls only one thing at present, which is how fast Update pulls the content back once it is already outside its limits. The share of the gap closed in a step is 1 - exp(-dt / max(elasticity, 1e-3) * 2). An elasticity of 0 is therefore treated as 0.001, a very stiff spring, and the comment beside the expression explains the floor only as protection against dividing by zero. Somebody who sets 0 presumably wants no give at all, but what they get is content that leaves its limits and then snaps back.

The drag is where this shows most. In Drag, clampAxis passes any target beyond hi or lo to RubberBand, and elasticity has no part in that decision. Take limits of -200 and 0 and a view 200 wide. When the finger carries the target to 100, the content is placed at about 43, whatever the elasticity is. It stays there for as long as the finger does, because Update returns at once while dragging_ is set.

The glide has a smaller form of the same problem. Update applies the deceleration, adds vel * dt to the position and leaves any crossing to the next step, as its comment says. With the content at -190, a velocity of -1000, a step of 0.02 s and the rate at 0.135, the velocity becomes about -961 and the position about -209. The following step puts it back at -200, so the content is drawn about 9 units out for one frame, and Notify runs with it there.

SetNormalizedPosition is the third way out. It maps the given value linearly onto the limits without checking it, so an x of 1.2 with the same limits gives -240. A soft view may reasonably accept that and spring back afterwards. In a view with hard edges, the handlers called by Notify would be told about a place where the content must not be.

I want to use the existing setting and not introduce a new one. An elasticity of zero naturally reads as no stretch, and the value has no useful meaning of its own today, since it only selects the floor. A separate switch would need a new public member on ScrollView and would allow contradictory combinations, such as hard edges with a long spring time. I treat negative values in the same way, because the floor already gives them the same result as 0.

The rule belongs in one small predicate, HardEdges, so that the places that need it cannot drift apart on whether the test is < or <=. Two more helpers sit beside it. HoldInside returns the nearest position within the limits on both axes, and SpeedAtEdge drops a speed that points out through a limit the content has reached. They have to stand above SetNormalizedPosition, their first user, which is why they open the scroll view section and do not join RubberBand further down.

In Drag, the hard case makes clampAxis return the plain std::clamp of the target. The target of 100 from the example now gives 0 where it gave about 43. The target is still dragStartContent_ plus the finger's travel, so I keep that property: a finger that goes 100 too far has to come back the same 100 before the content moves again, and the content then lies under the same point of the finger. Restarting the drag at the edge would make the content respond sooner, but it would lose that relation.

The velocity needs attention too. Suppose a drag takes the content from -10 to 0 in a step of 0.02 s. The raw speed is 500, and the smoothing takes a fifth of it, so a velocity that was 0 becomes 100. With the upper limit at 0, that speed leads nowhere. I remove it in Drag itself and do not wait for Update, because velocity is a public member and the onDrag handlers run right after this point. A speed that points back inside is kept, so a flick away from the edge still glides.

In Update, the spring branch stays and simply takes a share of 1 when the edges are hard. The content can still be found outside, for instance when other code sets its position or when it is resized, and it then returns in a single step. The floor on elasticity remains useful for very small positive values, but its comment would be wrong about 0, so the explanation has to change. In the glide branch, the position is clamped right after the step and SpeedAtEdge clears the speed. The example that reached about -209 now ends at -200 with a velocity of 0.

One case is easy to miss. The event system calls Drag only when a touch has moved or ended, so a finger at rest produces no call. If the content shrinks meanwhile, its limits change while Update is sitting out the drag. With hard edges Update therefore has to continue during a drag, but only to hold the position, with no glide or spring and without touching the velocity. Soft views still return early, exactly as now.

The axis flags must keep their meaning. SetNormalizedPosition and Drag write an axis only when horizontal or vertical is on, and the hold in Update follows the same rule. Content that a game deliberately places off the limits on a locked axis is left there. The existing step function only clears the velocity of such an axis, and I leave that as it is.

std::clamp requires that the lower limit is not above the upper one. Range has to guarantee this, and it does so by construction: the lower x limit is taken as a minimum with the upper one, and the upper y limit as a maximum with the lower one. When the content is too short to scroll, both limits are equal, and the hard clamp holds it completely still under a drag. That is what I would expect from a view with nothing to scroll.

For a positive elasticity, every new branch is skipped and the remaining arithmetic is the same. SetNormalizedPosition computes both coordinates before writing them, but the formulas do not change. The visible difference is limited to views that already use 0 or less. Any game code that sets such a value and counts on the stretch would notice, so its uses of elasticity still have to be checked.

A test should build a view with limits of -200 and 0 and an elasticity of 0, then drag it well past an edge through real touches, since Drag is private. It should expect the content at exactly 0 while the finger is held and after the release. It should also check that a glide started near -200 stops there with a velocity of 0, that SetNormalizedPosition with 1.2 gives -200, and that onValueChanged receives no value outside 0 to 1. Shrinking the content under a resting finger deserves its own case. Repeating the drag with the default elasticity should still show the stretch and the spring back.

@@ -59,6 +59,27 @@
 }
 
 // ---- scroll view ----
+
+namespace {
+// An elasticity of 0 or less gives a scroll view hard edges: a drag has no give at the limits, a
+// glide stops at them, and a position asked for outside them becomes the nearest one inside. Any
+// elasticity above 0 gives soft edges, which stretch in a drag and spring back after it.
+bool HardEdges(float elasticity) { return elasticity <= 0; }
+
+// The nearest position within the limits. Range never puts the lower limit above the upper one,
+// as std::clamp requires.
+Vec2 HoldInside(Vec2 p, Vec2 lo, Vec2 hi) {
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// What a hard edge leaves of a speed: with limits of -200 and 0, content at 0 loses a speed of 300
+// and keeps one of -300. Between the limits the speed is not touched.
+float SpeedAtEdge(float vel, float pos, float lo, float hi) {
+  if (pos >= hi && vel > 0) return 0;
+  if (pos <= lo && vel < 0) return 0;
+  return vel;
+}
+}  // namespace
 
 void ScrollView::Range(Vec2& min, Vec2& max) const {
   min = max = {};
@@ -99,8 +120,12 @@
   if (!c) return;
   Vec2 mn, mx;
   Range(mn, mx);
-  if (horizontal) c->localPosition.x = mx.x - n.x * (mx.x - mn.x);
-  if (vertical) c->localPosition.y = mn.y + n.y * (mx.y - mn.y);
+  Vec2 p{mx.x - n.x * (mx.x - mn.x), mn.y + n.y * (mx.y - mn.y)};
+  // Soft edges take a value outside 0..1 as it is, and Update springs the content back. With hard
+  // edges it must not get outside at all: for x limits of -200 and 0, 1.2 gives -200, not -240.
+  if (HardEdges(elasticity)) p = HoldInside(p, mn, mx);
+  if (horizontal) c->localPosition.x = p.x;
+  if (vertical) c->localPosition.y = p.y;
   Notify();
 }
 
@@ -128,7 +153,8 @@
 }
 
 namespace {
-// Past the edge the content follows the finger ever more reluctantly.
+// Past a soft edge the content follows the finger ever more reluctantly. Hard edges do not use
+// this.
 float RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches the view size without reaching it: 100 past the edge of a 200 view gives (1 - 1 /
@@ -153,7 +179,11 @@
   if (scale.x != 0) moved.x /= scale.x;
   if (scale.y != 0) moved.y /= scale.y;
   Vec2 target = dragStartContent_ + moved;
-  auto clampAxis = [](float v, float lo, float hi, float size) {
+  const bool hard = HardEdges(elasticity);
+  auto clampAxis = [hard](float v, float lo, float hi, float size) {
+    // A target 100 past a limit of 0 stays at 0 here, where a soft edge would give about 43 in a
+    // view of 200. The finger has to come back those 100 before the content moves again.
+    if (hard) return std::clamp(v, lo, hi);
     if (v > hi) return hi + RubberBand(v - hi, size);
     if (v < lo) return lo + RubberBand(v - lo, size);
     return v;
@@ -169,6 +199,12 @@
     // more takes all of it.
     velocity =
         Vec2{Lerp(velocity.x, v.x, std::min(1.0f, dt * 10)), Lerp(velocity.y, v.y, std::min(1.0f, dt * 10))};
+    // A hard edge also takes the speed that leads out through it, so the handlers below and a
+    // release at the edge do not see a speed that can move nothing.
+    if (hard) {
+      Vec2 at = c->localPosition.xy();
+      velocity = {SpeedAtEdge(velocity.x, at.x, mn.x, mx.x), SpeedAtEdge(velocity.y, at.y, mn.y, mx.y)};
+    }
   }
   lastPointer_ = pos;
   DragEvent e{pos, delta};
@@ -188,7 +224,11 @@
 
 void ScrollView::Update() {
   GameObject* c = content.get();
-  if (!c || dragging_) return;
+  if (!c) return;
+  const bool hard = HardEdges(elasticity);
+  // During a drag the finger places the content, and a soft view has nothing to do here. Hard
+  // edges are kept up even then.
+  if (dragging_ && !hard) return;
   float dt = world().time.unscaledDeltaTime;
   if (dt <= 0) return;
   Vec2 mn, mx;
@@ -203,24 +243,38 @@
       // Spring back inside, as a critically damped spring.
       float edge = pos > hi ? hi : lo;
       // The share of the gap closed in this step: with elasticity 0.1 and dt 0.02 it is 1 -
-      // exp(-0.4), about a third. The floor avoids dividing by zero when elasticity is 0.
-      float k = 1.0f - std::exp(-dt / std::max(elasticity, 1e-3f) * 2.0f);
+      // exp(-0.4), about a third. Hard edges have no spring and close the whole gap at once. The
+      // floor keeps the quotient finite for a tiny elasticity.
+      float k = hard ? 1.0f : 1.0f - std::exp(-dt / std::max(elasticity, 1e-3f) * 2.0f);
       pos = Lerp(pos, edge, k);
       if (std::fabs(pos - edge) < 0.5f) pos = edge;
       vel = 0;
     } else if (inertia && vel != 0) {
       // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
-      // half a second turns 1000 into 500. A glide that crosses an edge is sprung back from the
-      // next step on.
+      // half a second turns 1000 into 500.
       vel *= std::pow(decelerationRate, dt);
       if (std::fabs(vel) < 1.0f) vel = 0;
       pos += vel * dt;
+      // A glide that crosses a soft edge is sprung back from the next step on. At a hard edge it
+      // ends within this step, so the content is never shown or reported outside.
+      if (hard) {
+        pos = std::clamp(pos, lo, hi);
+        vel = SpeedAtEdge(vel, pos, lo, hi);
+      }
     } else {
       vel = 0;
     }
   };
-  axis(p.x, velocity.x, mn.x, mx.x, horizontal);
-  axis(p.y, velocity.y, mn.y, mx.y, vertical);
+  if (dragging_) {
+    // Only with hard edges. A finger at rest sends no Drag, but the limits can still move under it
+    // when the content or the viewport is resized. The velocity is left to Drag.
+    Vec2 held = HoldInside(p, mn, mx);
+    if (horizontal) p.x = held.x;
+    if (vertical) p.y = held.y;
+  } else {
+    axis(p.x, velocity.x, mn.x, mx.x, horizontal);
+    axis(p.y, velocity.y, mn.y, mx.y, vertical);
+  }
   if (p.x != c->localPosition.x || p.y != c->localPosition.y) {
     c->localPosition.x = p.x;
     c->localPosition.y = p.y;
